Two emitter tests set the process-wide big-motes marker for trap glows and clear it again with a plain call further down. If a fatal assertion ends either test before that call, the marker stays set for whatever runs next in the same process, so one failure can change the conditions of unrelated tests and confuse the diagnosis. Make both tests leave the marker cleared however they end. The test of number 480 must still show that a trap keeps its big motes once the marker is gone, and no existing check may be lost.

SetTrapBigMotesMarker installs a global hook, and two tests here use it. The test of number 480 sets it to MarkTrapBigMotes, plays the number and later passes nullptr. The ten-second test sets it ahead of its loop over numbers and passes nullptr after the loop. In both tests the clearing call is an ordinary statement, so it only runs if control reaches it.

Control does not always reach it. A failed ASSERT_ macro in googletest returns from the test function at once. In the 480 test, ASSERT_NE(trap, nullptr) stands between setting the hook and clearing it. In the ten-second test the whole loop stands between the two calls, so any fatal assertion inside the loop has the same effect. The hook belongs to the process and not to the fixture object, and I know of nothing in the skill, impact or emitter harness that resets it, so it most likely survives into the next test.

Take the case where play_held(480, kAt) yields something that is not a CTrap. Under the present lines the dynamic_cast gives a null trap, the assertion returns, and SetTrapBigMotesMarker(nullptr) is skipped: the hook still holds &MarkTrapBigMotes when the next test starts. With the hook tied to a scope around the play, it is back to nullptr before the assertion is evaluated, so the test fails in the same way and leaves nothing installed. When everything passes, the hook ends as nullptr both before and after the change, which is why the weakness does not show in a passing run.

The remedy that fits is a small class whose constructor installs the marker and whose destructor clears it. A destructor runs on a normal exit, on the return inside a failed assertion and on an exception, so one definition covers each way out. I delete its copy operations, because a copy would clear the hook a second time, possibly while the first object is still meant to keep it installed. Clearing to nullptr, and not to some saved earlier value, matches what both tests do today, and I do not know of a way to read the current hook back.

I considered two alternatives. Replacing the fatal assertions with EXPECT_ checks would let control reach the clearing call, but the 480 test dereferences trap right after its assertion, so a null trap would crash it. Clearing the hook in a TearDown would need a new fixture class on top of emitter_harness and would run for each test of the file, although only two of them touch the hook. It would also hide the point in the 480 test where the hook goes away, and that point is part of what the test shows.

That last detail decides how the 480 test is arranged. It clears the hook in the middle on purpose, to show that the mark stays on the trap and that the following update still makes the tall motes. A guard living to the end of the function would lose that. So the guard gets an inner block that holds just the play, and the result is kept in a CEffect pointer declared outside the block. The cast, the null check and the checks of big_motes and sparkles then all run with the hook cleared. This makes the big_motes check slightly stricter, since it now reads the flag after the hook is gone.

The ten-second test needs no inner block. Its guard can live for the whole function, because the hook has to be in place whenever the loop reaches number 480. The one difference in order is that the final check of sounds() now runs while the hook is still installed. That check reads a list of played sound names, so the hook has no bearing on it.

The comments have to follow the code. The one above the 480 test should say why the hook's scope ends at the play, and the one about clearing should describe a hook that is already cleared. I see no need for a separate test of the guard, since the 480 test exercises both halves of it: big_motes is true only if the marker was installed for the play, and the remaining checks run after the guard has gone.

@@ -25,6 +25,17 @@
 // they hold and delete it, and ReleaseAllEffects clears leftover pieces between the cases of a
 // loop.
 const D3DXVECTOR3 kAt(0.0f, 0.0f, 0.0f);
+
+// Keeps the big-motes marker installed for one scope. The hook is global to the process and a
+// failed ASSERT_ returns from the test at once, so clearing it is left to the destructor: a plain
+// call further down would be skipped and the marker would reach the tests that follow.
+class BigMotesMarkerScope {
+public:
+    BigMotesMarkerScope() { SetTrapBigMotesMarker(&MarkTrapBigMotes); }
+    ~BigMotesMarkerScope() { SetTrapBigMotesMarker(nullptr); }
+    BigMotesMarkerScope(const BigMotesMarkerScope&) = delete;
+    BigMotesMarkerScope& operator=(const BigMotesMarkerScope&) = delete;
+};
 
 // Sorting through reverse iterators puts the oldest piece first, so front() is the oldest and
 // back() the youngest.
@@ -202,16 +213,20 @@
     delete trap;
 }
 
-// The marker is a global hook and must be set before number 480 is played.
+// The marker is a global hook and must be set before number 480 is played. Only the play needs
+// it, so its scope ends there, ahead of every check that could leave the test.
 TEST_F(Emitters, NumberFourEightyMarksItsTrapGlowWithBigMotes) {
-    SetTrapBigMotesMarker(&MarkTrapBigMotes);
-    auto* trap = dynamic_cast<CTrap*>(play_held(480, kAt));
+    CEffect* played = nullptr;
+    {
+        const BigMotesMarkerScope marker;
+        played = play_held(480, kAt);
+    }
+    auto* trap = dynamic_cast<CTrap*>(played);
     ASSERT_NE(trap, nullptr);
+    // The hook is cleared by now, which does not undo the mark: big_motes stays on this trap, and
+    // the update below still makes motes four times as tall as wide.
     EXPECT_TRUE(trap->big_motes);
     EXPECT_TRUE(trap->sparkles);
-    // Clearing the hook does not undo the mark: big_motes stays on this trap, and the update below
-    // still makes motes four times as tall as wide.
-    SetTrapBigMotesMarker(nullptr);
     trap->elapsed = 0.1;
     mark_pieces();
     ASSERT_TRUE(trap->Update(0.1));
@@ -283,7 +298,8 @@
 // show that the effect table drops it and that no piece, texture or mesh stays behind.
 TEST_F(Emitters, HeldForTenSecondsTheyEmitAtTheSameRateAtAnyFrameRateAndLetGo) {
     const int32_t numbers[] = {705, 706, 469, 472, 473, 479, 480, 707, 708, 597, 598, 402, 282, 283, 715};
-    SetTrapBigMotesMarker(&MarkTrapBigMotes);
+    // Number 480 is among them, so the marker stays installed for the whole test.
+    const BigMotesMarkerScope marker;
     for (const int32_t number : numbers) {
         int made[2] = {};
         for (const int rate : {0, 1}) {
@@ -319,7 +335,6 @@
         // that.
         EXPECT_NEAR(made[1], made[0], std::max(2.0, 0.02 * made[0])) << number << ": 15 against 60 fps";
     }
-    SetTrapBigMotesMarker(nullptr);
     EXPECT_TRUE(sounds().empty());
 }
 
